timeCodeToSeconds misreads several common ways of writing a time, and it does so without any error. A minus before the time only affects the hours, so "-01:00:05" gives "-3595" and "-00:00:05" gives "5". A decimal comma, as in SubRip's "00:00:05,500", drops the fraction. Blanks that pad a field make that field 0, so " 1:02:03" gives "123".

Please make the function read a leading minus as the sign of the whole time, accept a comma after the whole seconds, and ignore blanks before a field. Plain times and SCC timecodes must give the same results as today.

timeCodeToSeconds asks fieldsOf<3> for three numbers and returns Str(hours * 3600 + minutes * 60 + seconds). By that point the fields are already doubles, because fieldsOf passes each piece between colons straight to Val. Val reads a leading number as far as it goes and answers 0 when the text starts with none. That tolerance never produces an error, so a time written in a slightly different form comes back as a plausible but wrong number.

The sign is the worst case. For "-01:00:05" the hours are -1, the minutes 0 and the seconds 5, so the sum is -3600 + 5 and the result is "-3595" instead of "-3605". With zero hours the sign disappears altogether: Val gives a negative zero for "-00", which adds nothing, and "-00:00:05" comes out as "5". Such a time is a natural way to write an offset that moves captions earlier, and here it would move them later.

The other two cases come from where Val stops. It knows only the point as a decimal mark, so "05,500" is 5 and the half second is lost. It also does not skip a leading blank, so the hours of " 1:02:03" are 0 and the result is "123" instead of "3723". Padding the hours with a blank is common in output that is aligned in columns, and the comma is the normal mark in SubRip files.

The cause is the same in all three cases: the function needs to look at the text of a field, but it only receives the number. I therefore let fieldsOf return the pieces as string_view and leave the conversion to its callers. The loop, the search for the colon and the exception with its message stay as they are. The message still quotes the start of the text that was passed in, because any sign or padding is dealt with only after the split.

One alternative is to clean up the whole text before splitting it, by removing the minus and replacing commas with points. That needs a copy of the text, and the exception would then quote something the user did not write. Another is to teach Val about blanks and commas. Val is a general text operation whose description says that a leading blank does not count, and other code probably relies on that, so the leniency belongs with the reading of times.

timecodeToSecondsSCC is the other user of fieldsOf, so it has to call Val itself on its four fields. The arithmetic is the same and Val sees the same pieces, so its results do not move. I deliberately do not give it the new forms. A timecode such as "xx:00:05;10:15:99" is expected to give "5.5" there, and the SCC form has neither a sign nor a decimal fraction.

For the sign, takeMinus looks at the hours once their padding is gone. It accepts a '-' followed by a digit, with blanks allowed in between, so that "- 1:02:03" works as well as "-1:02:03". When no digit follows, it returns false and leaves the field alone, and Val then judges the text as it does now. That keeps something like "--01:00:05" at its present value of "5" instead of inventing a meaning for it. A leading plus needs no handling, because Val already reads signs and a plus changes nothing in the sum.

When there is a minus, the function subtracts the three parts from 0.0. I prefer this to negating the sum because of zero: negating 0.0 yields a negative zero, which Str might write as "-0", whereas 0.0 - 0.0 is a positive zero. So "-00:00:00" stays "0", as it is today. This is easy to undo by accident in a later cleanup, so the comment above the function gives the reason.

There is one more trap with signs. Today somebody can get a correct negative time by signing each field: "-01:-30:00" gives -3600 - 1800, which is "-5400". If I simply subtracted the minutes, that input would become -3600 + 1800. Taking std::abs of the minutes and seconds in the negative branch keeps the result at "-5400", and it is the reason for including <cmath>. Without a leading minus the sum is exactly the present one, inner signs included.

For the comma, secondsOf finds the first character of the field that is not a digit. Only if this is a comma with at least one digit before it does the function copy the field, put a point there and call Val on the copy. In every other case Val gets the field as it stands, so "03.50" is read as before and no string is built for it. Text after the fraction still ends the number, so a third field of "05,500 --> 00" yields 5.5.

An input that combines the cases shows the difference well. For "-00:01:30,50" the present code adds a negative zero, 60 and 30, and returns "90". With the new code takeMinus reports the sign, the minutes give 60 and secondsOf gives 30.5, so the result is 0.0 - 0 - 60 - 30.5, which is "-90.5". For " 1:02:03" the result changes from "123" to 3600 + 120 + 3, which is "3723".

The limits of the function stay where they are. Text with fewer than three fields still throws OutOfBoundsException, so "01:00" is not reinterpreted as minutes and seconds. Fields after the third are still ignored, which keeps "01:02:03:15" at "3723", and "01:02:03.50" remains "3723.5". A caller notices a difference only for a leading minus, for a comma after the whole seconds, or for blanks before a field. The signature does not change.

Tests should pin "-01:00:05" as "-3605", "-00:00:05" as "-5", "-00:00:00" as "0" and "-01:-30:00" as "-5400". They should also cover "00:00:05,500" as "5.5", and " 1:02:03" and "01: 02: 03" as "3723". One check that "--01:00:05" still gives "5" would record that a doubled sign is not accepted. For timecodeToSecondsSCC the existing expectations are enough, since they already cover a non-numeric hour, a semicolon inside a field and the case of too few fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -14,10 +15,16 @@
 /// A word of hex text and its blank, and the frame that it takes.
 constexpr double kCharactersPerWord = 5.0;
 
-/// The first `count` fields as numbers.
+/// What may pad a field of a time.
+constexpr std::string_view kBlanks = " \t";
+
+/// What the whole seconds of a time consist of.
+constexpr std::string_view kDigits = "0123456789";
+
+/// The first `count` fields as they stand: views of `timecode`.
 template <std::size_t count>
-std::array<double, count> fieldsOf(std::string_view timecode) {
-    std::array<double, count> fields{};
+std::array<std::string_view, count> fieldsOf(std::string_view timecode) {
+    std::array<std::string_view, count> fields{};
     std::string_view rest = timecode;
     for (std::size_t field = 0; field < count; ++field) {
         const std::size_t colon = std::min(rest.find(':'), rest.size());
@@ -26,10 +33,39 @@
                                        " has fewer than " + (count == 4 ? "four" : "three") +
                                        " fields.");
         }
-        fields[field] = Val(rest.substr(0, colon));
+        fields[field] = rest.substr(0, colon);
         rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
     return fields;
+}
+
+/// `field` without the blanks before it, which would make it 0 for Val.
+std::string_view withoutPadding(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    return field;
+}
+
+/// Takes a minus, and the blanks after it, off the start of `hours` and returns true. Returns false
+/// and leaves `hours` alone when there is no minus or no digit follows it.
+bool takeMinus(std::string_view &hours) {
+    if (hours.empty() || hours.front() != '-')
+        return false;
+    const std::string_view number = withoutPadding(hours.substr(1));
+    if (number.empty() || !isDigit(number.front()))
+        return false;
+    hours = number;
+    return true;
+}
+
+/// The number of a seconds field, whose decimal mark is a point or, as in SubRip files, a comma.
+/// The comma counts only right after the whole seconds.
+double secondsOf(std::string_view field) {
+    const std::size_t mark = field.find_first_not_of(kDigits);
+    if (mark == 0 || mark == std::string_view::npos || field[mark] != ',')
+        return Val(field);
+    std::string number(field);
+    number[mark] = '.';
+    return Val(number);
 }
 
 /// The frames of "HH:MM:SS:FF", each ":" or ";", within a day; nothing for another text.
@@ -95,11 +131,22 @@
 
 std::string timecodeToSecondsSCC(std::string_view timecode) {
     const auto [hours, minutes, seconds, frames] = fieldsOf<4>(timecode);
-    return Str(hours * 3600 + minutes * 60 + seconds + frames / kFramesPerSecond);
+    return Str(Val(hours) * 3600 + Val(minutes) * 60 + Val(seconds) +
+               Val(frames) / kFramesPerSecond);
 }
 
+// A minus before the hours belongs to the whole time: "-00:00:05" is "-5". Signs of the later fields
+// do not count then, so that "-01:-30:00" is the same as "-01:30:00". The parts are subtracted from
+// 0.0, because a change of sign would make a negative zero of "-00:00:00".
 std::string timeCodeToSeconds(std::string_view timecode) {
-    const auto [hours, minutes, seconds] = fieldsOf<3>(timecode);
+    const auto fields = fieldsOf<3>(timecode);
+    std::string_view hoursText = withoutPadding(fields[0]);
+    const bool isNegative = takeMinus(hoursText);
+    const double hours = Val(hoursText);
+    const double minutes = Val(withoutPadding(fields[1]));
+    const double seconds = secondsOf(withoutPadding(fields[2]));
+    if (isNegative)
+        return Str(0.0 - hours * 3600 - std::abs(minutes) * 60 - std::abs(seconds));
     return Str(hours * 3600 + minutes * 60 + seconds);
 }
 
